The main window tests do not check that cancelling Open Log File, Open File or Save Log File As leaves things as they were. Add coverage that a cancelled dialog opens no viewer, shows no message and lets the session log continue on its current line.

The fixture's m_chosen is the path that the stand-in file dialog returns. It is a plain QString, so it is empty until a test assigns it. The window's dialog interface defines an empty result from chooseFile as a cancelled dialog, so the fixture can already simulate Cancel. The declaration of m_chosen does not say so, and cancelling is not pinned down as a behaviour in its own right. If a menu handler lost its check for an empty path, it could hand that path to a viewer or try to save a copy to it.

I cover the three actions FileOpen1, OpenFile1 and FileSaveAs1 in one loop, because the expected result is the same for each: one request, no viewer and no message. The alternative is to append a cancelled step to the existing tests for viewing and saving. Those tests probably already hold viewers and messages from earlier steps, so the checks would become count comparisons. A separate test starts with empty lists and can simply require that m_viewers and m_messages stay empty. I also put a comment on m_chosen, so that the meaning of the empty value is clear where it is declared.

The request count matters as much as the empty lists. Without it, an action that did nothing at all would pass, so the test clears m_requests before each trigger and requires exactly one request afterwards. It also checks the request's save flag, which must be true for FileSaveAs1 and false for the two open actions. The action's text goes into the trace, so a failure names the menu item.

The log needs its own check, because a handler could close or restart it around the dialog. The peer sends "ab" first and the log holds "< ab". After the three cancelled dialogs the peer sends "c", and the log must read "< abc". A restarted line would put a second "< " before the "c" and fail the comparison. The program itself needs no change, since this follows from the contract it already states.

@@ -146,7 +146,7 @@
     QStringList m_messages;
     std::vector<TMainF::FileDialogRequest> m_requests;
     std::vector<ViewerCall> m_viewers;
-    QString m_chosen;
+    QString m_chosen; // the path the file dialogs give; empty: the user cancels
 };
 
 TEST_F(TerminalWindow, PeerBytesAppearInTheTerminalAndTheLog)
@@ -577,6 +577,25 @@
     EXPECT_EQ(readFile(target), QByteArray("< snap"));
 }
 
+// Cancel in a file dialog: nothing opens, nothing is said, and the log goes on in the same line.
+TEST_F(TerminalWindow, CancelledFileDialogsLeaveEverythingAsItWas)
+{
+    m_pty.write("ab");
+    expectLog("< ab");
+    m_chosen.clear();
+    for (QAction* action : { m_window->FileOpen1, m_window->OpenFile1, m_window->FileSaveAs1 }) {
+        SCOPED_TRACE(action->text().toStdString());
+        m_requests.clear();
+        action->trigger();
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].save, action == m_window->FileSaveAs1);
+        EXPECT_TRUE(m_viewers.empty());
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+    }
+    m_pty.write("c");
+    expectLog("< abc");
+}
+
 TEST_F(TerminalWindow, LoggingSwitchesTakeEffectWhenTheEntryIsAppliedAgain)
 {
     m_window->EnableLogging1->trigger();
